When an older Jet file has a field that the window binds, but of a kind the program does not read, the user is told that the file lacks the field. That is false and sends them looking for the wrong fault. The message should say that the field is there but cannot be read. A field that really is absent keeps today's message.

registerProblem asks backup::lacking about the wanted fields, and any non-empty answer goes into words.lacksField. That wording fits a field the table does not have. A Jet table, however, can hold fields of kinds the data layer does not read, such as a Replication ID or an OLE object. The table keeps its other fields, and the skipped ones are recorded on the Database. lacking probably looks only at the fields that were read, so it reports a skipped field by name just as it reports an absent one.

Take a Jet file that is only read, whose kund table holds Email as a Replication ID. With the Norwegian words, the present lines give "Filen ... mangler feltet Email i tabellen kund.", although anyone who opens the file in its old program sees Email there. With the new lines, unreadableField("kund", "Email") finds the record, and the user gets unreadableText, which names the table, the field, the file and the kind. If kund has no Email at all, unreadableField returns null and the lacksField sentence comes out exactly as before.

I use the data layer's own text because FileWords has no entry for this case, and a new entry would change a struct that other code relies on. The cost is that the sentence probably does not follow the window's language, which I accept in exchange for a true statement that names the kind. I ask unreadableField only after lacking has answered, because by then the file has been opened and its skipped fields should be known. The Database therefore has to outlive the call to lacking, so I keep the shared pointer in a local instead of using a temporary.

The answer is still non-empty, so the register still counts as unusable; openOnlyUsable and usable decide as they do today, and only the text differs. A lacking table is answered before the field question and is unaffected. A test should pin a Jet file with an unreadable bound field, expecting the text of unreadableText, and next to it a file where the field is truly absent, expecting the lacksField sentence with its field and table filled in.

@@ -40,6 +40,20 @@
     .nothingChanged = "Ingenting har ändrats.",
 };
 
+namespace {
+
+// What is told of a field that backup::lacking reports. A Jet table can hold the field in a kind
+// that is not read; the file does not lack it then, and the data layer's own text names the kind.
+std::string fieldProblem(const data::Database& db, const std::string& shown, const std::string& table,
+                         const std::string& field, const FileWords& words)
+{
+    if (const data::UnreadableField* unreadable = db.unreadableField(table, field))
+        return db.unreadableText(*unreadable);
+    return filled(words.lacksField, {{"{file}", shown}, {"{what}", field}, {"{table}", table}});
+}
+
+} // namespace
+
 std::string registerProblem(const std::string& windowsPath, const std::string& table,
                             std::span<const char* const> fields, bool written, const FileWords& words)
 {
@@ -58,15 +72,16 @@
         return filled(words.readOnly, {{"{file}", shown}});
     try {
         const std::vector<std::string> wanted(fields.begin(), fields.end());
+        const std::shared_ptr<data::Database> db = data::open(file);
         // No value means that all is there, an empty string that the table itself is lacking, and
         // other text is the lacking field. A kund without Email thus gives lacksField with Email
         // and kund.
-        const std::optional<std::string> missing = backup::lacking(*data::open(file), table, wanted);
+        const std::optional<std::string> missing = backup::lacking(*db, table, wanted);
         if (!missing)
             return {};
         if (missing->empty())
             return filled(words.lacksTable, {{"{file}", shown}, {"{what}", table}});
-        return filled(words.lacksField, {{"{file}", shown}, {"{what}", *missing}, {"{table}", table}});
+        return fieldProblem(*db, shown, table, *missing, words);
     } catch (const std::exception& e) {
         // The user gets the general wording; the actual cause goes to the error stream only.
         std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
